The mesh header used by the reader tests gives the same number to several members: the inner air-gap radius and the magnet's outer radius are both 16.0, for example. If the reader exchanged two such members, comparing against that header would not show it. Add a case that tells every header member apart, in both the object form and the array form, so that a misplaced value fails a test.

`kInfo` describes a plausible motor, and its values therefore coincide. `airgap_inner_radius_mm` and `magnet_outer_radius_mm` are both 16.0, `airgap_outer_radius_mm` and `stator_inner_radius_mm` are both 17, and `total_span_deg` and `angular_divisions` are both 360. An expectation against one of these numbers shows that some member with that value arrived, but not that it was the right one. Suppose the reader stored `airgap_outer_radius_mm` and `stator_inner_radius_mm` the wrong way round. With `kInfo` both members of `MeshInfo` still hold 17.0, so comparing them finds nothing wrong.

The array form carries more of this risk, because it has no keys and a value's position alone decides where it goes. `RecordDesc` takes the array elements in the order in which the fields are declared, so two neighbouring descriptors of type double could change places without any type error. Object input would still read correctly after such a swap, since its keys are matched by name. That is why I want the same distinct values in both forms, checked by the same expectations.

I could change the numbers in `kInfo` itself, but other tests probably edit it as text and depend on its exact spelling, so I leave it alone. Instead I add `kDistinctInfo` and `kDistinctInfoArray` beside it, and no number occurs twice among the members of either. A loop in one new test reads both and compares all 17 members. Writing the expectations once means the two forms cannot drift apart in what they demand, and `SCOPED_TRACE` prints the header text, so a failure says which form it came from. Generating both texts from a table of names and values would avoid writing the numbers twice, but two literals are easier to read next to `kInfo`.

With the new header, `airgap_outer_radius_mm` is 20.75 and `stator_inner_radius_mm` is 21.0. The same exchange now leaves 21.0 where 20.75 is expected and 20.75 where 21.0 is expected, so two expectations fail. In the array, 20.25 and 20.75 are the tenth and eleventh elements, so exchanging the two air-gap descriptors fails as well. The optional members all have real values here, which means their positions are tested with numbers and a spelling rather than with null.

The header claims 11 nodes and 12 triangles, while `mesh_text` builds a document with three nodes and one triangle. That is harmless, because the mesh readers check JSON types and not values. The floating-point numbers I chose all have exact binary representations, so `EXPECT_EQ` is safe on them. If the object form fails to read, `ASSERT_TRUE` ends the test before the array form is tried. I accept that, since the message then already carries the error with its position. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   "radial_layers": ["rotor_core", "airgap"], "airgap_inner_radius_mm": 16.0, "airgap_outer_radius_mm": 17,
   "mesh_source": "gmsh", "magnet_outer_radius_mm": 16.0, "magnet_embrace": 0.8, "stator_inner_radius_mm": 17.0,
   "stator_slot_outer_radius_mm": 26.0, "stator_outer_radius_mm": 30.0})";
+
+// One header in its two forms. No number occurs twice among its members, unlike in kInfo, so a
+// value that lands in the wrong member is noticed.
+const std::string kDistinctInfo = R"({"num_nodes": 11, "num_triangles": 12, "pole_pitch_deg": 45.5,
+  "n_pole_pitches": 4, "total_span_deg": 182.0, "angular_divisions": 96, "radial_rings": 7,
+  "mesh_density": "coarse", "radial_layers": ["airgap"], "airgap_inner_radius_mm": 20.25,
+  "airgap_outer_radius_mm": 20.75, "mesh_source": "native", "magnet_outer_radius_mm": 19.5,
+  "magnet_embrace": 0.625, "stator_inner_radius_mm": 21.0, "stator_slot_outer_radius_mm": 28.5,
+  "stator_outer_radius_mm": 33.0})";
+const std::string kDistinctInfoArray = R"([11, 12, 45.5, 4, 182.0, 96, 7, "coarse", ["airgap"], 20.25, 20.75,
+  "native", 19.5, 0.625, 21.0, 28.5, 33.0])";
 
 // The defaults describe one triangle on three nodes with one region. `extra` lands after `info`,
 // just before the closing brace, so it must begin with a comma; this is how a second `nodes`
@@ -74,6 +85,32 @@
     EXPECT_EQ(i.mesh_source, mesh::MeshSource::Gmsh);
     EXPECT_EQ(i.magnet_embrace, 0.8);
     EXPECT_EQ(i.stator_outer_radius_mm, 30.0);
+}
+
+TEST(MeshReader, HeaderFormsFillTheSameMembers) {
+    for (const std::string& info : {kDistinctInfo, kDistinctInfoArray}) {
+        SCOPED_TRACE(info);
+        auto r = read(mesh_text(info));
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        const mesh::MeshInfo& i = r->info;
+        EXPECT_EQ(i.num_nodes, 11u);
+        EXPECT_EQ(i.num_triangles, 12u);
+        EXPECT_EQ(i.pole_pitch_deg, 45.5);
+        EXPECT_EQ(i.n_pole_pitches, 4u);
+        EXPECT_EQ(i.total_span_deg, 182.0);
+        EXPECT_EQ(i.angular_divisions, 96u);
+        EXPECT_EQ(i.radial_rings, 7u);
+        EXPECT_EQ(i.mesh_density, "coarse");
+        EXPECT_EQ(i.radial_layers, std::vector<std::string>{"airgap"});
+        EXPECT_EQ(i.airgap_inner_radius_mm, 20.25);
+        EXPECT_EQ(i.airgap_outer_radius_mm, 20.75);
+        EXPECT_EQ(i.mesh_source, mesh::MeshSource::Native);
+        EXPECT_EQ(i.magnet_outer_radius_mm, 19.5);
+        EXPECT_EQ(i.magnet_embrace, 0.625);
+        EXPECT_EQ(i.stator_inner_radius_mm, 21.0);
+        EXPECT_EQ(i.stator_slot_outer_radius_mm, 28.5);
+        EXPECT_EQ(i.stator_outer_radius_mm, 33.0);
+    }
 }
 
 TEST(MeshReader, DefaultsOptionalsAndEnumerationForms) {
